The clip player tests accept a player whose Play and Stop are wrong. The unknown-name check runs on a player that is already stopped, so it misses a bad name that halts or rewinds a clip in progress. The restart check reads only IsPlaying, which cannot tell the beginning from some other early point. The looping test promises play until stopped but does not stop the clip. The tests should show that a restart begins at the clip's start, that an unknown name leaves a playing clip undisturbed, and that stopping keeps the pose. Existing checks must stay.

The tests rely mostly on IsPlaying to judge Play and Stop, and IsPlaying answers only one question: whether the clip is over. It does not say where in the clip the player stands. Several wrong players give the same answer as the right one, so the checks pass without proving what their comments and names claim. The fault is in the logic of the tests, and I have no reason to think that ClipPlayer itself misbehaves.

The clearest case is the unknown name. Play("Open Right") is called just after Stop, and the check is that IsPlaying is false. The comment there admits that this shows only that an unknown name starts nothing. The header of ClipPlayer promises more: an unknown name is an error line and changes nothing. Suppose Play stopped the current clip before looking up the name. The player is already stopped at that point, so IsPlaying is false either way and the mistake goes unnoticed.

The restart check has a similar hole. The clip runs for 0.7 s, is played again, runs for another 0.7 s, and must still be playing. That rules out a Play that does nothing, because such a clip would be at 1.4 s and over. It does not rule out a Play that resumes at 0.2 s, for example: that clip would be at 0.9 s, still short of its 1 s length, and the check would pass although its message says "played again from its beginning".

The looping test is named ALoopingClipPlaysUntilStopped, yet it finishes with the check that y is near 0.3 and does not call Stop. The second half of its name is therefore untested. More generally, ClipPlayback documents that after Stop the objects keep the pose they have, and the restart test follows its Stop with nothing but an IsPlaying check.

The pose is the natural second witness, because DoorWorld already offers OffYaw. "Open Left" has the leaf at -90 degrees at 0.5 s and at 0 degrees at its end, so a comparison with -90 ties the player to a particular time. I write these two facts beside the line that loads the clip, since the checks now depend on them. Reading the elapsed time directly would be more exact, but ClipPlayer keeps its playback private, and widening a production class for a test is not justified when the transform gives the answer. I also do not want to assert yaw at other times, because that would rest on how the clip's keys are laid out between the two known poses.

For the restart I split the second 0.7 s into 0.5 s and 0.2 s. After the first part the leaf must be within 0.05 degrees of -90, and after the second part the existing IsPlaying check stands unchanged. A correct restart is at 0.5 s and then at 0.7 s. The player that resumes at 0.2 s is at 0.7 s when the pose is read, so it should no longer match unless the clip happens to hold -90 that long, which I doubt.

For the unknown name I want a clip in progress. The clip runs for 0.3 s, then "Open Right" is requested, and the player must report the name and still be playing. A Play that stops the clip first fails right there. After another 0.2 s the clip is at 0.5 s and the leaf must be at -90. After a further 0.5 s it is at 1.0 s and must be over, with the leaf at 0. A Play that rewinds the clip would be at only 0.7 s by then and still playing, so that last check catches it whatever the keys look like.

For stopping, I stop "Open Left" at 0.5 s and run another 0.5 s. If the clip ran on unseen, the leaf would be at 0 degrees; with Stop working it stays at -90. Playing the clip again and running 0.5 s must give a playing clip at -90, whereas a clip that continued from the stop would be over. The looping clip gets the same treatment: after Stop and 0.5 s more, y must still be near 0.3, where continued play would give 0.8. I check only that the pose is kept, because that is what the header states.

The frame arithmetic needs some care, since Run advances in frames of 0.1 s and every duration I use is a whole number of them. The sums of float frame times land on 0.5 s and 1.0 s closely enough for the tolerances these tests already use, so I keep 0.05 degrees for yaw and 1e-3 for position. No existing check is dropped, and no file besides this one has to change. The comment at the top should also say why the pose is compared, so that a later test does not fall back on IsPlaying alone.

@@ -2,7 +2,8 @@
  * Plays named clips on a single object and checks when they end and what they leave behind.
  * DoorWorld gives the object a player with one clip loaded from content; a test calls Play,
  * advances the engine with Run, then reads IsPlaying and the object's transform. Time scale
- * matters, since the player counts scaled seconds.
+ * matters, since the player counts scaled seconds. IsPlaying alone does not show where in its
+ * clip a player is, so the tests of Play and Stop also compare the pose at a known time.
  */
 #include "render/ClipPlayer.h"
 
@@ -17,6 +18,7 @@
     DoorWorld() {
         leaf = engine.CreateObject("Leaf");
         player = leaf->AddComponent<ClipPlayer>();
+        // Has the leaf at -90 degrees at 0.5 s and at 0 degrees at 1 s, where it ends.
         player->clips.push_back(content->Load<AnimationClip>("anim/Open Left.json"));
     }
     // [Units: degrees] how far the leaf is from being turned `yaw` degrees about +Y.
@@ -54,16 +56,53 @@
     world.player->Play("Open Left");
     world.Run(0.7f);
     world.player->Play("Open Left");
+    // The pose of 0.5 s shows that the clip began at its start and not at some other early point.
+    world.Run(0.5f);
+    EXPECT_LT(world.OffYaw(-90), 0.05f) << "played again from its beginning";
     // Without a restart the clip would be at 1.4 s and over; restarted, it is only at 0.7 s.
-    world.Run(0.7f);
+    world.Run(0.2f);
     EXPECT_TRUE(world.player->IsPlaying()) << "played again from its beginning";
     world.player->Stop();
     EXPECT_FALSE(world.player->IsPlaying());
 
     // The player is already stopped here, so this shows that an unknown name starts nothing.
+    // What such a name does to a clip that is playing has its own test below.
     world.player->Play("Open Right");
     EXPECT_FALSE(world.player->IsPlaying());
     EXPECT_TRUE(world.sink.Contains("Leaf: ClipPlayer has no clip 'Open Right'"));
+}
+
+TEST(ClipPlayerTest, AnUnknownNameLeavesThePlayingClipUndisturbed) {
+    DoorWorld world;
+    world.player->Play("Open Left");
+    world.Run(0.3f);
+    world.player->Play("Open Right");
+    EXPECT_TRUE(world.sink.Contains("Leaf: ClipPlayer has no clip 'Open Right'"));
+    EXPECT_TRUE(world.player->IsPlaying());
+    // 0.3 + 0.2 = 0.5 s since the clip's start.
+    world.Run(0.2f);
+    EXPECT_LT(world.OffYaw(-90), 0.05f);
+    // Now at 1.0 s and over; rewound by the unknown name, it would be at 0.7 s and still playing.
+    world.Run(0.5f);
+    EXPECT_FALSE(world.player->IsPlaying());
+    EXPECT_LT(world.OffYaw(0), 0.05f);
+}
+
+TEST(ClipPlayerTest, AStoppedClipKeepsThePoseAndPlaysAgainFromItsBeginning) {
+    DoorWorld world;
+    world.player->Play("Open Left");
+    world.Run(0.5f);
+    world.player->Stop();
+    EXPECT_FALSE(world.player->IsPlaying());
+    // Had the clip run on, the leaf would be at 0 degrees by now.
+    world.Run(0.5f);
+    EXPECT_LT(world.OffYaw(-90), 0.05f);
+
+    // Continued from where it was stopped, the clip would be over after this run.
+    world.player->Play("Open Left");
+    world.Run(0.5f);
+    EXPECT_TRUE(world.player->IsPlaying());
+    EXPECT_LT(world.OffYaw(-90), 0.05f);
 }
 
 TEST(ClipPlayerTest, ALoopingClipPlaysUntilStopped) {
@@ -81,6 +120,12 @@
     // After three full rounds 0.3 s remain, and y rises evenly from 0 to 1 within a second, which
     // gives 0.3.
     EXPECT_NEAR(world.leaf->GetTransform().LocalPosition().y, 0.3f, 1e-3);
+
+    world.player->Stop();
+    EXPECT_FALSE(world.player->IsPlaying());
+    // Another 0.5 s of play would bring y to 0.8.
+    world.Run(0.5f);
+    EXPECT_NEAR(world.leaf->GetTransform().LocalPosition().y, 0.3f, 1e-3);
 }
 
 } // namespace
